The spray pattern drawing tests leave several mistakes undetected. When the AB line lies outside the view, they count the lines that reach in but never check which ones those are, and they try one side only. A swath line that slants away from the AB line goes unnoticed, and the offset line is never checked inside the view for a pattern laid to the LEFT. Please pin down these cases. Also check that the pattern's reported swath line range and its IsIn answer agree with what is drawn. A mismatch should say which value was wrong.

The drawing test turns each recorded Line command into an index, counted in swath widths from the AB line, and compares pen counts and index bounds with a table. The idea is sound, but it leaves gaps. The index comes from `c.points[0].x` alone, so the second end of a line matters only for the check that it lies in the visible rectangle. A line that starts in the right place and then slants would pass.

The case with the AB line outside the view is weaker still. It expects no AB pen, no offset pen and seven swath pen lines, and its comment says that these are the lines from index 3 on. Nothing checks that part of the comment. `Draw` already collects `indexes`, but this case ignores them, so any seven swath lines would satisfy it, for example lines wrongly numbered 0 to 6.

The arithmetic behind index 3 is simple. The AB line is at longitude -92.9995 and the view ends at -93.0. At latitude 45 that gap of 0.0005 degrees is about 39.4 m. With an offset of 1 m and a swath of 18.288 m, index 2 lies 37.576 m west of the AB line and falls short, while index 3 lies 55.864 m west and is inside. Ten lines run from 0 to 9, so 3 to 9 must be drawn, which is seven. Under the present lines only the seven is required. Under the new ones the set has to be exactly 3 to 9.

I move this case into a small table of its own, because its neighbours follow from the same geometry. The same AB line with `RIGHT` lays its lines further east, so nothing may be drawn. An AB line at -93.0105 with `RIGHT` is the mirror image, and since indexes are positive to the west, the expected set is -9 to -3. An AB line at -92.99 is roughly 790 m away, while the furthest of its ten lines reaches about 166 m, so again nothing is expected. In all four cases the AB and offset pens must not appear.

Two of those rows expect an empty set, and the present style of check would be dangerous there, because it dereferences `begin()` and `rbegin()` of `indexes`. It is safe today only because the size is compared first in the same `&&` chain. I prefer to build the expected set from its first and last index and compare whole sets. An empty range then needs no special treatment, and a failure prints both sets. For the same reason I split the long `EXPECT_TRUE` into one `EXPECT_EQ` per value and use `SCOPED_TRACE` for the case name, so a mismatch names the wrong quantity directly.

For the slant, `MakePattern` gives both ends of the AB line the same longitude, so both have the same x in logical units, and every parallel line must have equal x at its two ends. I compare the two x values directly. Inserting the index of both ends into the set would be weaker, since a line slanting from index 3 to index 4 would still land on indexes that other lines already supply.

The main table has an offset row for `RIGHT` but none for `LEFT`. The outside case uses `LEFT` with an offset, but there the offset line is out of sight. I add the mirror of the existing row, with the same kind, widths and 3 m offset. It should give one AB pen line, two offset pen lines and two swath pen lines, with indexes 0 to 2 where the `RIGHT` row has -2 to 0.

The pattern class also offers `GetSwathLineRange`, whose end is not included, and the table already holds what it should return. For `LEFT` the drawn indexes are the range itself: EXPAND with 10 lines gives -5 and 5, and REVERSE_RACETRACK with 7 gives -4 and 4. For `RIGHT` the drawn indexes are negated, so -2 to 0 corresponds to first 0 and end 3. I leave `GetSwathLineCount` alone, because for the REVERSE_RACETRACK row it is not obvious whether it should say 7 or the 8 lines that the indexes -4 to 3 describe.

`IsIn` is declared to test the segment from A to B. It must therefore be true in the main table, where the AB line starts inside the view, and false in the outside table, even for the two rows whose swath lines reach in. That difference is easy to break by accident, so it deserves a check beside the drawing. The counts and index bounds expected of the existing cases stay as they are, and the outside case keeps its three pen expectations.

@@ -23,7 +23,8 @@
 }
 
 // Lines drawn with each pen, and the index of each line beside the AB line in swath widths
-// (positive to the west of a northward AB line). Every point must lie in the view.
+// (positive to the west of a northward AB line). Every point must lie in the view, and every
+// line must run north like the AB line.
 struct TDrawn {
     int abPen = 0, offsetPen = 0, swathPen = 0;
     std::set<int> indexes;
@@ -40,6 +41,7 @@
     const TRectLP& vis = image.GetVisibleRect();
     for (const TDrawCommand& c : image.GetDC().Commands()) {
         if (c.eKind != TDrawCommand::Line) continue;
+        EXPECT_EQ(c.points[0].x, c.points[1].x) << "a line is not parallel to the AB line";
         d.abPen += c.pen == g_penPatternAbLine;
         d.swathPen += c.pen == g_penPatternSwath;
         d.offsetPen += c.pen == TPen{PEN_SOLID, 7, 0x0000FF};
@@ -49,6 +51,13 @@
             EXPECT_TRUE(pt.x >= vis.left && pt.x <= vis.right && pt.y >= vis.bottom && pt.y <= vis.top);
     }
     return d;
+}
+
+// The indexes from first to last, both included; none when last is below first.
+std::set<int> Indexes(int first, int last) {
+    std::set<int> indexes;
+    for (int i = first; i <= last; ++i) indexes.insert(i);
+    return indexes;
 }
 
 TEST(Pattern, SwathLines) {
@@ -67,22 +76,56 @@
         {"49 lines", RACETRACK, LEFT, 10, 490, 0, 2, 0, 48, 0, 48},
         {"50 is too many: 10", RACETRACK, LEFT, 10, 500, 0, 2, 0, 9, 0, 9},
         {"offset line, RIGHT lays them east", SQUEEZE, RIGHT, 18.288, 54.864, 3.0, 1, 2, 2, -2, 0},
+        {"offset line, LEFT lays them west", SQUEEZE, LEFT, 18.288, 54.864, 3.0, 1, 2, 2, 0, 2},
         {"EXPAND with 10: -5 to 4", EXPAND, LEFT, 18.288, 182.88, 0, 7, 0, 4, -5, 4},
         {"REVERSE_RACETRACK with 7: -4 to 3", REVERSE_RACETRACK, LEFT, 10, 70, 0, 6, 0, 3, -4, 3},
     };
     for (const TCase& c : cases) {
-        const TDrawn d = Draw(MakePattern(c.kind, c.direction, c.swath, c.field, c.offset, {45.0, -93.0}),
-                              TLocRect(-93.03, 45.02, -92.97, 44.99));
-        EXPECT_TRUE(d.abPen == c.abPen && d.offsetPen == c.offsetPen && d.swathPen == c.swathPen &&
-                    d.indexes.size() == std::size_t(c.last - c.first + 1) && *d.indexes.begin() == c.first &&
-                    *d.indexes.rbegin() == c.last)
-            << c.name << ": " << d.abPen << " " << d.offsetPen << " " << d.swathPen << " "
-            << d.indexes.size();
+        SCOPED_TRACE(c.name);
+        const TLocRect view(-93.03, 45.02, -92.97, 44.99);
+        const TFeaturePattern p =
+            MakePattern(c.kind, c.direction, c.swath, c.field, c.offset, {45.0, -93.0});
+        const TDrawn d = Draw(p, view);
+        EXPECT_EQ(d.abPen, c.abPen);
+        EXPECT_EQ(d.offsetPen, c.offsetPen);
+        EXPECT_EQ(d.swathPen, c.swathPen);
+        EXPECT_EQ(d.indexes, Indexes(c.first, c.last));
+        // The range does not depend on the side, so RIGHT draws it mirrored.
+        int first = 0, end = 0;
+        p.GetSwathLineRange(first, end);
+        EXPECT_EQ(first, c.direction == RIGHT ? -c.last : c.first);
+        EXPECT_EQ(end, (c.direction == RIGHT ? -c.first : c.last) + 1);
+        EXPECT_TRUE(p.IsIn(view));
     }
-    // An AB line 39 m east of the view: only the swath lines laid west from index 3 on reach in.
-    const TDrawn d = Draw(MakePattern(BACK_TO_BACK, LEFT, 18.288, 182.88, 1.0, {45.0, -92.9995}),
-                          TLocRect(-93.01, 45.02, -93.0, 44.99));
-    EXPECT_TRUE(d.abPen == 0 && d.offsetPen == 0 && d.swathPen == 7) << d.abPen << " " << d.swathPen;
+}
+
+// AB lines outside the view: IsIn says no, yet their swath lines may reach in.
+TEST(Pattern, SwathLinesFromOutsideTheView) {
+    const TLocRect view(-93.01, 45.02, -93.0, 44.99);
+    struct TCase {
+        const char* name;
+        int direction;
+        double lon;
+        int first, last;
+    };
+    const TCase cases[] = {
+        // Index 2 lies 37.6 m from the AB line and falls short of the view, index 3 reaches in.
+        {"39 m east, LEFT", LEFT, -92.9995, 3, 9},
+        {"39 m east, RIGHT lays them away", RIGHT, -92.9995, 0, -1},
+        {"39 m west, RIGHT", RIGHT, -93.0105, -9, -3},
+        {"790 m east is too far", LEFT, -92.99, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFeaturePattern p =
+            MakePattern(BACK_TO_BACK, c.direction, 18.288, 182.88, 1.0, {45.0, c.lon});
+        const TDrawn d = Draw(p, view);
+        EXPECT_EQ(d.abPen, 0);
+        EXPECT_EQ(d.offsetPen, 0);
+        EXPECT_EQ(d.swathPen, c.last - c.first + 1);
+        EXPECT_EQ(d.indexes, Indexes(c.first, c.last));
+        EXPECT_FALSE(p.IsIn(view));
+    }
 }
 
 }  // namespace
